A scratch folder is removed only when its process ends normally. A harness that aborts on a broken promise, or that the fuzzer kills, leaves its folder and last input behind, and nothing clears them later. In /dev/shm these leftovers take up memory for as long as the machine runs.

A process that makes its scratch folder should first clear those left in the same temporary folder by processes that have ended. Folders of running processes, such as fuzzers working in parallel, must stay untouched. New folders may take a different name, vesk-fuzz-run- plus a random ending, so that folders under the present name are left alone.

ScratchFolder makes its folder with mkdtemp in the constructor and removes it with remove_all in the destructor. The destructor runs only when the process ends normally, which the class comment says itself. An abort or a SIGKILL skips it, and the folder stays with whatever file the harness wrote last.

For most programs that would be a rare case, but here it is an expected one. The header says that Require aborts when a loader's promise does not hold, so finding a bug is exactly the event that leaves a folder behind. A fuzzer also usually kills a harness that runs too long. The base folder is /dev/shm when TMPDIR is unset and that folder exists, so each leftover then occupies memory and not disk.

The first idea is to clean up on the way out, by removing the folder in Require before it aborts or by installing a SIGABRT handler. Neither covers SIGKILL, which no process can catch. A handler for a crash inside a loader would also have to run remove_all in a process whose heap may be damaged. The cleanup is safer in a healthy process, so I let the next process that needs a scratch folder do it.

That process then has to tell a dead owner's folder from a live one's, because several fuzzers probably run side by side. Age is a poor guide, since a long session keeps its folder for days. A process id in the name is better, but ids are reused, and two containers sharing /dev/shm can each have their own process with the same id.

An flock on the folder itself answers the question directly. The kernel drops it when the last descriptor for that open folder is closed, however the process ends, so a folder that can be locked has no living owner. It also survives a fork: a child inherits the descriptor, and the lock stays while either process has it open. For that reason FolderLock only closes its descriptor and never calls LOCK_UN, which would release the lock for the parent as well. O_CLOEXEC keeps the descriptor out of any program that a harness might start.

The sweep goes in RemoveLeftovers, which runs once the base folder is chosen and before mkdtemp. It gathers the names that start with kScratchPrefix, tries the lock on each without waiting, and removes only the folders whose lock it gets. It holds the lock during the removal, so when two processes sweep at once, one does the work and the other skips that folder. Gathering the names first means that nothing is deleted from base while the iterator is still walking it.

Two inputs show the difference. Suppose that a process with TMPDIR unset makes /dev/shm/vesk-fuzz-Ab12Cd and aborts. Under the present lines the next process makes, say, /dev/shm/vesk-fuzz-Ef34Gh, and both folders exist until somebody deletes them by hand. Under the new lines the dead process leaves /dev/shm/vesk-fuzz-run-Ab12Cd with no lock on it. The next process gets State::Held for it, removes it, and then makes its own folder, so only one remains.

Now suppose that the owner of vesk-fuzz-run-Ab12Cd is still fuzzing. The sweeping process opens the folder, flock fails with EWOULDBLOCK, and take answers State::Lost. RemoveLeftovers moves on and the folder keeps its file. A folder that belongs to another user normally cannot be opened at all, because mkdtemp makes it private to its owner. It gives State::Unavailable and is skipped in the same way.

There is one race to close. Between mkdtemp and the flock the new folder looks abandoned, and another process may sweep it in that moment. If the sweeper holds the lock, our attempt fails with EWOULDBLOCK. If it has already finished, either the open fails with ENOENT, or the lock succeeds on a folder that no longer has a name. The is_directory check after the lock catches that last case. All three give State::Lost, and the constructor then makes a fresh folder. Nothing leaks in the retry, because the process that took the folder is the one removing it.

Some file systems may not support flock on a folder. Then take answers State::Unavailable, and the constructor carries on without a lock, so the harness still runs there. This is safe because a sweeping process on the same file system fails in the same way and therefore removes nothing. The cost is only that leftovers pile up there as they do today. Aborting would be too harsh for what is merely housekeeping.

I change the name prefix from vesk-fuzz- to vesk-fuzz-run- on purpose. A folder under the present name never carries a lock, so a sweep over that prefix would take a running process's folder for a leftover. Its next scratch write would then fail and look like a finding. The random part that mkdtemp fills in holds no hyphen, so a present name cannot match the longer prefix by chance. Leftovers already lying about under the present name therefore need one removal by hand, and a pattern of vesk-fuzz-* still matches both kinds.

The destructor keeps its remove_all and its error_code form. Since lock_ is a member, it is destroyed after the destructor body, so the folder is removed while the lock is still held and no sweeper can interfere. If that removal fails part of the way, the lock goes anyway and a later process finishes the job.

The sweep has limits. It looks only in the base folder that the current process chose, so a run with another TMPDIR does not clear /dev/shm. It also runs once for each process that makes a scratch folder. That is one directory listing and a few failed lock attempts, which should be small next to starting a process. Finally, anyone who looks into a leftover folder after a crash has to do so before the next run starts, although the fuzzer probably saves the crashing input itself.

A test should pin down three things, each with TMPDIR set to an empty folder. A child that calls ScratchFile and then aborts leaves a folder, and a second process that calls ScratchFile must leave only its own while it runs. A child that stays alive after its call must still find its file once the second process has made its folder. A folder named vesk-fuzz-Ab12Cd, placed there by the test, must survive both. The harnesses need no change, because they pass a name and an input to ScratchFile and use the path that it answers.

@@ -3,17 +3,22 @@
  * listing options from it. The same targets.def entries declare the harnesses in the header, so
  * the table and the declarations keep in step. Harnesses that read from a path get their input
  * written into one scratch folder a process, made on the first ScratchFile call and removed at
- * normal exit.
+ * normal exit. What an aborted or killed process leaves behind is removed by the next process that
+ * makes its folder in the same place.
  */
 #include "fuzz_target.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <glob.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace vesk::fuzz {
 
@@ -26,7 +31,69 @@
 #undef VESK_FUZZ_TARGET
 };
 
-// Made on first use and removed when the process ends normally.
+// Starts the name of every scratch folder that is locked by its owner, and of no other folder:
+// the sweep takes an unlocked folder of this name for a leftover.
+constexpr std::string_view kScratchPrefix = "vesk-fuzz-run-";
+
+// A lock on a folder that shows its owner is alive. The kernel drops it when the last process
+// holding it ends, also after an abort or a kill.
+class FolderLock {
+public:
+    enum class State {
+        Held,
+        Lost,        // another process has the lock, or the folder is gone
+        Unavailable, // the folder cannot be opened or locked at all
+    };
+
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    // Never waits for another holder.
+    State take(const std::filesystem::path& folder) {
+        release();
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return errno == ENOENT ? State::Lost : State::Unavailable;
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            State state = errno == EWOULDBLOCK ? State::Lost : State::Unavailable;
+            release();
+            return state;
+        }
+        // A sweep may have removed the folder between the open and the lock.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) return State::Held;
+        release();
+        return State::Lost;
+    }
+
+private:
+    // Only closes: LOCK_UN would also end the lock of a process that shares it after a fork.
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Removes the scratch folders in base whose owners have ended. What cannot be read, locked or
+// removed is left as it is.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    std::error_code error;
+    std::vector<std::filesystem::path> folders;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().starts_with(kScratchPrefix)) folders.push_back(it->path());
+    for (const std::filesystem::path& folder : folders) {
+        FolderLock lock;
+        if (lock.take(folder) != FolderLock::State::Held) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// Made on first use and removed when the process ends normally; after any other end, the next
+// process to make one in the same place removes it.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -39,24 +106,32 @@
             std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", error)
                 ? std::filesystem::path("/dev/shm")
                 : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "vesk-fuzz-XXXXXX").string();
-        // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is passed as
-        // writable data. No harness can run without the folder, so it aborts.
-        if (!mkdtemp(pattern.data())) {
-            std::perror("vesk-fuzz: scratch folder");
-            std::abort();
-        }
-        path_ = pattern;
+        RemoveLeftovers(base);
+        // Another process's sweep can reach the new folder before the lock does; that folder is
+        // lost and a fresh one is made. Where locks are unavailable the folder is used without
+        // one, as no sweep can lock it there either.
+        do {
+            std::string pattern = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
+            // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is passed as
+            // writable data. No harness can run without the folder, so it aborts.
+            if (!mkdtemp(pattern.data())) {
+                std::perror("vesk-fuzz: scratch folder");
+                std::abort();
+            }
+            path_ = pattern;
+        } while (lock_.take(path_) == FolderLock::State::Lost);
     }
     ~ScratchFolder() {
         std::error_code ignored;
-        // The error_code form keeps a failed removal from throwing out of the destructor.
+        // The error_code form keeps a failed removal from throwing out of the destructor. The
+        // lock goes after this body, so no sweep meets a half removed folder.
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
 
 private:
     std::filesystem::path path_;
+    FolderLock lock_;
 };
 
 } // namespace
